On a file system other than the home folder's, a deleted entry goes to `<top>/.Trash-<uid>`. Where the user may not create folders at the top of that disk, the trash cannot be made and the delete moves nothing. The freedesktop.org layout covers this with `<top>/.Trash`, a sticky folder an administrator sets up for all users, but we ignore it.

Please use `<top>/.Trash/<uid>` when that shared trash is fit for use, with restore paths relative to the top. Otherwise `.Trash-<uid>` should keep taking the entry. Recovery of a cut delete must still make its entry once. The home trash stays as it is.

`TrashFolderFor` knows two destinations today. If the item's device matches the device of the home trash, or the item's device cannot be read, the home trash is returned. Otherwise the function finds the top of the item's file system and always answers `.Trash-<uid>` directly under it. It never looks at a `.Trash` folder standing in the same place.

That matters because of how the top trash comes into being. `MakeTrash` checks whether the folder is there and, if not, calls `mkdir` with mode 0700. When that fails with anything but `EEXIST`, it returns an empty `TrashMove`: not moved, and no path recorded as unread or unwritten. The top of a mounted data disk commonly belongs to root, so an ordinary user gets `EACCES` there although they own the folders further down. The freedesktop.org layout provides `<top>/.Trash/<uid>` for exactly this situation.

Take uid 1000, a disk mounted at `/data` with its root owned by root at mode 0755, and a file `/data/QV3/ABC.QF3`. The present code chooses `/data/.Trash-1000`, `mkdir` is refused, and the file stays where it is. If the administrator has made `/data/.Trash` with mode 1777, the new code chooses `/data/.Trash/1000`, creates that folder with mode 0700, and records the path `QV3/ABC.QF3`.

The shared folder needs to meet some conditions before I use it. The layout asks that it be a real folder and not a link, and that its sticky bit be set. I add one of my own: it must lie on the same device as the item, since an entry gets into the trash by a rename, and a rename cannot cross file systems. I use `lstat`, so a link is seen as a link. With `/data/.Trash` at mode 0777 and no sticky bit, `SharedTrash` returns nothing and the answer is `/data/.Trash-1000`, as it is now.

The user's own folder inside the shared one has two acceptable states. If it exists, it must be a folder, belong to this user and be on the same device. If it is missing, the user must be able to create it, which I ask with `access` for writing and searching on the shared folder. If looking it up fails for a reason other than `ENOENT`, the shared trash is passed over. Asking this before choosing means `TrashFolderFor` does not name a folder the user plainly has no right to make.

Finding the folder is only half of the work, because other code recognises a top trash by its name. Both `MakeTrash` and `MoveToTrashOf` test whether the last component starts with `.Trash-`. For `/data/.Trash/1000` that component is `1000`, so the test would fail. `MoveToTrashOf` would then record the absolute path, and `MakeTrash` would skip the step that creates the folder as the user's own with mode 0700.

I therefore replace both prefix tests with one helper, `TopOfTrash`, which returns the top folder a trash belongs to, or nothing for the home trash. For the `.Trash-` form it is the parent, and for the shared form it is the grandparent. The shared form is accepted only when the last component equals the current uid, so a data home that happens to sit inside a folder called `.Trash` is not mistaken for one. `MoveToTrashOf` then takes the relative path from that top in both cases.

The 0700 `mkdir` in `MakeTrash` has a useful property for the shared case: it creates one level only. If an administrator removes `/data/.Trash` between the choice and the move, `mkdir` fails with `ENOENT` and the function returns an empty result. We do not end up creating a shared trash ourselves, without the sticky bit the layout asks for. The one visible consequence is that `MoveIntoTrash`, handed a `.Trash/<uid>` path whose `.Trash` does not exist, reports not moved.

Even a shared trash that passes the checks can fail when it is used, for example because a quota stops the new folder or because the folder disappears as above. I want the delete to fall back to `.Trash-<uid>` then, as it would have done without a shared trash. A single returned path cannot express that, so I gather the candidates in `TrashesFor`: the home trash alone, or the shared one when it qualifies followed by the user's own. `TrashFolderFor` keeps its signature and returns the first of them.

The fallback must not hide a fault. `TrashMove` separates a look-up that failed (`unread`) and a note that could not be written (`unwritten`) from a plain refusal that names nothing. `TaskOperations.cpp` and `TrashEntries.cpp` turn the first two into messages through `TrashFaultText`. So the loop goes on to the next trash only after a plain refusal, and stops at success or at a named fault. On a failing disk the user still hears which path was bad. If the item itself does not exist, each candidate simply refuses and the result is the same empty one.

Recovery needs separate care. With `once` set, `MoveToTrashOf` first tries to complete an entry that a cut delete left half made, and only then makes a new one. An interrupted delete may have begun in either top trash: the shared one may have refused it, or the administrator may have set up `.Trash` after the cut. Completing and making anew within one pass per trash could put a fresh entry in the shared trash while the half-made one waits in `.Trash-1000`. I therefore search every candidate for the half-made entry before making anything, and both top trashes record the same relative path, so the search value agrees.

I considered putting the choice inside `MoveIntoTrash`, but its caller supplies both the trash and the recorded path, and `DesktopTrashTest.cpp` calls it directly with a trash of its choosing. Redirecting the entry there would break that contract. I also considered creating `.Trash` when it is missing, but that is the administrator's decision, and a user who could create it could create `.Trash-<uid>` just as well.

The new checks use plain `lstat` and `access` rather than the counted look-ups of the file layer. `lstat` fits the device questions this code asks while choosing a trash, and it leaves the count of injected faults alone for tests that sweep over them. `TrashesFor` also returns before it reaches the shared check when the home trash applies, so deletes on the home file system make no additional calls.

A test can pin down a good part of this without a second disk. `MoveIntoTrash` with a sticky `.Trash` under a temporary folder and the current uid below it should move the file and leave that uid folder at mode 0700. The same call without `.Trash` should report not moved, keep the file and create no `.Trash`. Choosing the shared trash, falling back from it and recording the relative path depend on the real top of a file system, so they need a separate mount, probably in an environment prepared for that.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/messages/PageMessages.h"
 #include "platform/clock/Clock.h"
@@ -27,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// The trashes at the top of a file system: the user's own (<top>/.Trash-<uid>), and the one an
+// administrator made there for every user, each with a folder in it (<top>/.Trash/<uid>).
 constexpr std::string_view kTopTrashPrefix = ".Trash-";
+constexpr std::string_view kSharedTrash = ".Trash";
 constexpr int kMaxNameAttempts = 10000;
 
 std::optional<dev_t> DeviceOf(const fs::path& path) {
@@ -65,6 +69,55 @@
         top = top.parent_path();
     }
     return top;
+}
+
+// The user's folder in the shared trash at `top`, the top of file system `device`; nullopt when
+// that trash does not serve. As the freedesktop.org layout asks, the shared trash is a real
+// folder (no link) with its sticky bit set; it lies on the file system itself, as an entry is
+// renamed into it. The user's folder is there as their own, or may be made (MakeTrash makes it).
+std::optional<fs::path> SharedTrash(const fs::path& top, dev_t device) {
+    const fs::path shared = top / std::string(kSharedTrash);
+    struct stat st {};
+    if (::lstat(shared.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0 || st.st_dev != device) return std::nullopt;
+    const fs::path own = shared / std::to_string(::getuid());
+    struct stat ownSt {};
+    if (::lstat(own.c_str(), &ownSt) == 0) {
+        if (!S_ISDIR(ownSt.st_mode) || ownSt.st_uid != ::getuid() || ownSt.st_dev != device) return std::nullopt;
+        return own;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    if (::access(shared.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return own;
+}
+
+// The top of the file system that `trash` is a trash of, by its name (the user's own there, or
+// their folder in the shared one); nullopt for any other trash: the home trash.
+std::optional<fs::path> TopOfTrash(const fs::path& trash) {
+    const fs::path folder = trash.parent_path();
+    const std::string name = trash.filename().string();
+    if (name.starts_with(kTopTrashPrefix)) return folder;
+    if (folder.filename().string() == kSharedTrash && name == std::to_string(::getuid())) {
+        return folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The trashes that may take an entry at host path `item`, in the order they are tried; never
+// empty. The home trash alone for what lies on its file system; else those at the top of the
+// item's own: the shared one where it serves, then the user's own.
+std::vector<fs::path> TrashesFor(const fs::path& item) {
+    const fs::path absolute = fs::absolute(item).lexically_normal();
+    const auto device = DeviceOf(absolute);
+    const auto home = HomeTrash();
+    if (home && (!device || DeviceOfNearest(*home) == device)) return {*home};
+    const fs::path top = device ? TopOf(absolute, *device) : absolute.parent_path();
+    std::vector<fs::path> trashes;
+    if (device) {
+        if (const auto shared = SharedTrash(top, *device)) trashes.push_back(*shared);
+    }
+    trashes.push_back(top / (std::string(kTopTrashPrefix) + std::to_string(::getuid())));
+    return trashes;
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -114,11 +167,12 @@
     return !found.Missing();
 }
 
-// Makes the trash's folders; a trash at the top of a file system is the user's own (0700).
-// Moved set when they are there.
+// Makes the trash's folders; a trash at the top of a file system is the user's own (0700), in
+// the shared trash too. The shared trash itself is the administrator's to make: where it is gone,
+// the user's folder in it is not made. Moved set when they are there.
 TrashMove MakeTrash(const fs::path& trash) {
     std::error_code ec;
-    if (trash.filename().string().starts_with(kTopTrashPrefix)) {
+    if (TopOfTrash(trash)) {
         const std::optional<bool> there = Exists(trash);
         if (!there) return Unread(trash);
         if (!*there && ::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return {};
@@ -168,12 +222,7 @@
 }  // namespace
 
 fs::path TrashFolderFor(const fs::path& item) {
-    const fs::path absolute = fs::absolute(item).lexically_normal();
-    const auto device = DeviceOf(absolute);
-    const auto home = HomeTrash();
-    if (home && (!device || DeviceOfNearest(*home) == device)) return *home;
-    const fs::path top = device ? TopOf(absolute, *device) : absolute.parent_path();
-    return top / (std::string(kTopTrashPrefix) + std::to_string(::getuid()));
+    return TrashesFor(item).front();
 }
 
 TrashMove MoveIntoTrash(const fs::path& item, const fs::path& trash, const fs::path& recordedPath) {
@@ -223,16 +272,30 @@
     return move;
 }
 
-// Host `item` into the trash of host path `place` as the entry of the file there; `once`: as
-// the entry a delete cut part way may have half made.
+// Host `item` into the first trash of host path `place` that takes it, as the entry of the file
+// there; `once`: as the entry a delete cut part way may have half made in any of its trashes.
 TrashMove MoveToTrashOf(const fs::path& item, fs::path place, bool once = false) {
     place = fs::absolute(place).lexically_normal();
     if (!place.has_filename()) place = place.parent_path();  // a folder path given with its separator
-    const fs::path trash = TrashFolderFor(place);
-    const bool topTrash = trash.filename().string().starts_with(kTopTrashPrefix);
-    const fs::path recorded = topTrash ? place.lexically_relative(trash.parent_path()) : place;
-    TrashMove moved = once ? CompleteHalfMade(item, trash, recorded) : TrashMove{};
-    if (!moved) moved = MoveIntoTrash(item, trash, recorded);
+    const std::vector<fs::path> trashes = TrashesFor(place);
+    // A trash at the top of a file system records the path from there, the home trash all of it.
+    const auto recordedIn = [&place](const fs::path& trash) -> fs::path {
+        if (const std::optional<fs::path> top = TopOfTrash(trash)) return place.lexically_relative(*top);
+        return place;
+    };
+    // Looked for in every trash before an entry is made in one: the delete may have been cut in a
+    // later one (the first refused it, or was set up since), and its entry is made once.
+    if (once) {
+        for (const fs::path& trash : trashes) {
+            if (TrashMove made = CompleteHalfMade(item, trash, recordedIn(trash))) return made;
+        }
+    }
+    TrashMove moved;
+    for (const fs::path& trash : trashes) {
+        moved = MoveIntoTrash(item, trash, recordedIn(trash));
+        // The next trash is for one that merely refused; a fault is told, never passed over.
+        if (moved || !moved.unread.empty() || !moved.unwritten.empty()) break;
+    }
     // The second name is the file the person knows, never its passing name in a work folder.
     if (moved.unread == item) moved.unread = place;
     return moved;
